The resize prediction test covers only percent, pixels and centimetres, so a mistake in inches, millimetres or points would go unnoticed there. Cover all six units, and check that a known length in each comes out at the right number of pixels.

The loop over `{1, 2, 4}` runs percent, pixels and centimetres through every scale mode, flag combination and box. `resize_math.h` documents six units, so inches (3), millimetres (5) and points (6) are never tried here. The box scaling has the same limit: it divides by 100 when `unit == 4` and otherwise passes the raw numbers. Simply adding 3 to the list would ask for a box 120 inches wide, which is 17280 pixels at 144 dpi, for a picture 90 pixels wide.

I give each unit its own divisor for the boxes, chosen so that all four physical units describe the same lengths. A box side of 120 is then 1.2 cm, 12 mm, about 0.472 inches or about 34.02 points, and each of these is about 68.03 pixels at 144 dpi. The divisors for percent, pixels and centimetres stay at 1, 1 and 100, so those cases keep their present inputs. Sides of 0 stay 0 after the division, so the boxes with one open side keep their meaning.

Rounder values such as one or two inches would read better, but they fall exactly on whole pixels. PNG stores its resolution in whole pixels per metre, so the value read back is probably slightly below 144, and the prediction and the run could then round to different sizes. The centimetre boxes already avoid that, and reusing their lengths keeps the new units equally clear of it.

The prediction and the conversion share their layout code, so a wrong factor for a unit could make both wrong in the same way. I therefore also check `ResizeTargetLength` against a fixed expectation per unit: for a side of 120 before division, on a 90-pixel side at 144 dpi, that is 108 pixels in percent, 120 in pixels and 68.03 in the physical units. The tolerance is one pixel because the test should pin down the unit conversion and not whether the function rounds. A millimetre value treated as centimetres would give about 680 pixels and fail clearly.

@@ -174,7 +174,19 @@
   ASSERT_TRUE(test::WriteBytes(
       path, EncodeImage(test::PatternImage(90, 50), QStringLiteral("public.png"), p).value));
   const QSizeF boxes[] = {{120, 30}, {60, 60}, {45, 0}, {0, 45}, {200, 100}};
-  for (int unit : {1, 2, 4}) {
+  // The boxes are divided so that the physical units all state the same lengths: 120 is 1.2 cm,
+  // which is 68 pixels at 144 dpi.
+  struct UnitCase {
+    int unit;
+    double divisor;
+    double pixelsFor120;  // of a side of 90 pixels
+  };
+  const UnitCase units[] = {{1, 1, 108},     {2, 1, 120},    {3, 254, 68.03},
+                            {4, 100, 68.03}, {5, 10, 68.03}, {6, 254.0 / 72, 68.03}};
+  for (const auto& [unit, divisor, pixelsFor120] : units) {
+    // Prediction and run share the unit's conversion, so their agreement cannot show it wrong.
+    EXPECT_NEAR(ResizeTargetLength(unit, 120 / divisor, 90, 144), pixelsFor120, 1)
+        << "unit " << unit;
     for (int mode = 0; mode <= 6; ++mode) {
       for (int flags = 0; flags < 4; ++flags) {
         for (const QSizeF box : boxes) {
@@ -187,9 +199,8 @@
           c.resize.scaleMode = mode;
           c.resize.keepAspectRatio = flags & 1;
           c.resize.allowUpscale = (flags & 2) != 0;
-          // Centimetres are small at 144 dpi: 1.2 cm is 68 pixels.
-          c.resize.width = unit == 4 ? box.width() / 100 : box.width();
-          c.resize.height = unit == 4 ? box.height() / 100 : box.height();
+          c.resize.width = box.width() / divisor;
+          c.resize.height = box.height() / divisor;
           double w = 90, h = 50, dpi = 144;
           ComputeResizedSize(c.resize, &w, &h, &dpi);
           const int result = ProcessImageFile(&c);
